MissionNotificationPopup spells out the same small decisions more than once. The progress fraction is computed in two places that differ only in their value for a mission without a total, and hiding the bar or the mark while showing the other is also written out twice. The coroutines that run the bar and the flash also contain the full construction of their tweens, which buries the order of the steps. Each of these pieces should exist once, and the coroutines should read as a sequence of steps. Animation, sound, timing and cancellation must stay exactly as they are.

The popup moves between two visual states: the progress bar with an old count, and, for a finished mission, the completion mark. Initialize sets up the first state, and the two private coroutines animate towards the second. The behaviour is sound. The weakness is that the rules of this transition are scattered, so a reader has to compare distant expressions to learn that they are the same rule.

The first such rule is the slider value. Initialize computes data.PreviousCount divided by data.TotalCount when the total is above zero, and uses 0.f otherwise. SetProgressBarAsync computes nextCount divided by fullCount under the same condition, but falls back to 1.f. The differing fallback looks like a possible mistake until one sees that the first value is the start of the run and the second is its end. I want the shared arithmetic in one function, with the fallback as an argument, so that the difference becomes an explicit choice of each caller.

Two examples fix what has to hold. For a step from 2 to 3 with a total of 5, the present lines set the slider to 0.4 and animate it towards 0.6. ProgressFraction(2, 5, 0.f) and ProgressFraction(3, 5, 1.f) give the same two values. For a total of 0, the present lines start at 0 and run to 1, and the new calls return their fallbacks, again 0 and 1. The comparison stays a strict greater-than, so a negative total also takes the fallback, as it does today.

The second rule is the exchange of bar and mark. Initialize switches the mark off and then the bar on, while ReplaceBarWithMarkAsync switches the bar off and then the mark on. Both are one operation, hide this and show that, with the roles reversed. SwapVisible takes the object to hide and the object to show, in that order, and each call site then states its direction through its arguments.

The order inside SwapVisible matters to me. Both present versions deactivate first and activate second, and activation can probably run component callbacks. I therefore keep hiding before showing instead of taking a single boolean and always touching the bar first, because that would reverse the order in one of the two directions. The two objects are also still checked independently, so a popup built without a mark still gets its bar hidden, and a popup without a bar still gets its mark shown.

The remaining problem is the length of the coroutines. SetProgressBarAsync builds a slider tween with its getter and setter, places the sound callbacks on the timeline and handles the case without a sound, all before it reaches its first wait. ReplaceBarWithMarkAsync opens with a local fade lambda that itself contains two lambdas. In both functions the interesting part is what gets awaited and what happens after it, and the construction pushes that part down the page.

I move the construction into BarRun and FadeTween. BarRun returns the finished sequence and FadeTween returns the fade, while linking the sequence to the popup's object, storing _tween and awaiting all stay in the coroutines. That split is deliberate: the functions that build an animation know nothing about the popup's lifetime, and the coroutines keep all the decisions about cancellation and about the popup being gone.

I consider private member functions instead, since they would read naturally here. They would need new declarations in the class, however, and none of these pieces needs access to the popup as a whole. Free functions in the existing unnamed namespace, next to Milliseconds, receive exactly the handles and numbers they use. They also cannot capture this by accident, which is a useful property for callbacks that a tween runner calls on later frames.

The lifetime of the captured handles deserves a careful look, because the helpers take their Ref arguments by const reference. The lambdas capture by copy, so each tween owns its own Ref and does not point back at a member or at a parameter that has gone out of scope. A Ref reads as empty once its target is destroyed, so the existing checks inside the getters and setters continue to protect against a slider or image that disappears in the middle of the animation. The sound is captured as a copied shared_ptr in the same way, which keeps the model alive for the stop callback.

The timeline itself has four combinations that must survive. With a slider and a sound, the tween and the play callback sit at 0 and the stop callback sits at the full duration. With only a slider, the tween gives the sequence its length and AppendInterval(0) adds nothing to it. With only a sound, the two callbacks still span the duration. With neither, the sequence has no length. BarRun keeps the same two conditions in the same order, so each combination builds what it builds now.

In ReplaceBarWithMarkAsync I leave the local flash handle in place and pass it to both fades. Reading _whiteScreen again for the second fade would save a line, but it would also let a change of parts during the first fade switch the overlay halfway through. The token handling stays as it is too: the fade in is awaited with ct, so a cancel during it ends the coroutine before the swap, the swap has no token check of its own, and the fade out only starts without a cancel and is then awaited without the token.

Nothing that a caller touches changes. The public methods keep their signatures and effects, the new functions have internal linkage, and no additional include is needed because the sequence and tween types already arrive through the tween headers in use. The comment about the fade out without a token still describes the code next to it, so it remains.

As a refactor this needs no new behaviour in tests, but a few checks are worth having around it. A test should pin the slider at 0.4 after Initialize with 2 of 5 and at 0.6 after the run to 3, and it should cover a total of 0, where the bar runs from 0 to 1. Another should check that a finished mission ends with the bar inactive and the mark active, and that a later Initialize reverses both. A popup without a slider but with a sound should still play and stop that sound, since this is the combination most easily lost when the timeline code moves.

@@ -20,6 +20,48 @@
 // 400.
 double Milliseconds(float seconds) {
     return std::round(seconds * 1000.0);
+}
+
+// The filled part of the bar. A mission without a total has no fraction of its own, so the caller
+// names the value to show then.
+float ProgressFraction(int count, int total, float withoutTotal) {
+    return total > 0 ? float(count) / float(total) : withoutTotal;
+}
+
+// Hides one object and then shows the other; a missing one is skipped.
+void SwapVisible(const eng::Ref<eng::SceneObject>& hidden, const eng::Ref<eng::SceneObject>& shown) {
+    if (auto* object = hidden.Get()) object->SetActive(false);
+    if (auto* object = shown.Get()) object->SetActive(true);
+}
+
+// The run of the bar to `target` with its sound, which plays for `duration` even without a slider.
+// The callbacks keep copies of the handles, never the popup.
+eng::Sequence BarRun(const eng::Ref<eng::Slider>& bar, float target, const std::shared_ptr<AudioModel>& sound,
+                     float duration) {
+    auto sequence = eng::Tweens::CreateSequence();
+    if (bar) {
+        sequence.Insert(0, eng::Tweens::To<float>([bar] { return bar ? bar->Value() : 0.f; },
+                                                  [bar](float v) {
+                                                      if (bar) bar->SetValue(v);
+                                                  },
+                                                  target, duration));
+    }
+    if (sound) {
+        sequence.InsertCallback(0, [sound] { SoundManager::Play(*sound, 1); });
+        sequence.InsertCallback(duration, [sound] { SoundManager::Stop(*sound); });
+    } else {
+        sequence.AppendInterval(0);
+    }
+    return sequence;
+}
+
+// Fades the image from the alpha it has when the tween starts.
+eng::Tween FadeTween(const eng::Ref<eng::Image>& image, float alpha, float seconds) {
+    return eng::Tweens::Fade([image] { return image ? image->GetColor() : eng::Color{}; },
+                             [image](eng::Color c) {
+                                 if (image) image->SetColor(c);
+                             },
+                             alpha, seconds);
 }
 
 }  // namespace
@@ -49,15 +91,14 @@
 void MissionNotificationPopup::Initialize(const MissionNotificationPopupData& data) {
     _nextCount = data.CurrentCount;
     _fullCount = data.TotalCount;
-    if (auto* mark = _completeMark.Get()) mark->SetActive(false);
-    if (auto* bar = _progressBarObject.Get()) bar->SetActive(true);
+    SwapVisible(_completeMark, _progressBarObject);
     // A sign list too short for the chosen element leaves the image as it was.
     const size_t sign = data.Icon == "Play" || data.Icon == "Pot" ? 0 : 1;
     if (auto* image = _missionSign.Get(); image && sign < _missionSignsList.size())
         image->SetSprite(_missionSignsList[sign]);
     if (auto* aim = _missionAimText.Get()) aim->SetText(data.Aim);
     if (auto* slider = _progressBar.Get())
-        slider->SetValue(data.TotalCount > 0 ? float(data.PreviousCount) / float(data.TotalCount) : 0.f);
+        slider->SetValue(ProgressFraction(data.PreviousCount, data.TotalCount, 0.f));
     WriteProgress(data.PreviousCount, data.TotalCount);
     if (auto* flash = _whiteScreen.Get()) {
         eng::Color clear = flash->GetColor();
@@ -79,23 +120,8 @@
 
 eng::Task<> MissionNotificationPopup::SetProgressBarAsync(int nextCount, int fullCount, eng::CancellationToken ct) {
     eng::Ref<MissionNotificationPopup> self(this);
-    const float duration = _timings.progressBarDuration;
-    auto sequence = eng::Tweens::CreateSequence();
-    if (auto* slider = _progressBar.Get()) {
-        eng::Ref<eng::Slider> bar(slider);
-        const float target = fullCount > 0 ? float(nextCount) / float(fullCount) : 1.f;
-        sequence.Insert(0, eng::Tweens::To<float>([bar] { return bar ? bar->Value() : 0.f; },
-                                                  [bar](float v) {
-                                                      if (bar) bar->SetValue(v);
-                                                  },
-                                                  target, duration));
-    }
-    if (auto sound = _progressAudioModel) {
-        sequence.InsertCallback(0, [sound] { SoundManager::Play(*sound, 1); });
-        sequence.InsertCallback(duration, [sound] { SoundManager::Stop(*sound); });
-    } else {
-        sequence.AppendInterval(0);
-    }
+    auto sequence = BarRun(_progressBar, ProgressFraction(nextCount, fullCount, 1.f), _progressAudioModel,
+                           _timings.progressBarDuration);
     sequence.SetLink(eng::Ref<eng::SceneObject>(&GetObject()));
     _tween = sequence;
     co_await sequence.AwaitAsync(ct);
@@ -120,24 +146,16 @@
 eng::Task<> MissionNotificationPopup::ReplaceBarWithMarkAsync(eng::CancellationToken ct) {
     eng::Ref<MissionNotificationPopup> self(this);
     eng::Ref<eng::Image> flash(_whiteScreen.Get());
-    auto fade = [flash](float alpha, float seconds) {
-        return eng::Tweens::Fade([flash] { return flash ? flash->GetColor() : eng::Color{}; },
-                                 [flash](eng::Color c) {
-                                     if (flash) flash->SetColor(c);
-                                 },
-                                 alpha, seconds);
-    };
     if (flash) {
-        _tween = fade(_timings.alphaMax, _timings.whiteScreenDurationIn);
+        _tween = FadeTween(flash, _timings.alphaMax, _timings.whiteScreenDurationIn);
         co_await _tween.AwaitAsync(ct);
         if (!self) co_return;
     }
     // The swap is made even after a cancel, so a finished mission still ends on its mark.
-    if (auto* bar = _progressBarObject.Get()) bar->SetActive(false);
-    if (auto* mark = _completeMark.Get()) mark->SetActive(true);
+    SwapVisible(_progressBarObject, _completeMark);
     if (flash && !ct.IsCancellationRequested()) {
         // Awaited without the token, so a cancel that arrives now does not cut the fade short.
-        _tween = fade(0, _timings.whiteScreenDurationOut);
+        _tween = FadeTween(flash, 0, _timings.whiteScreenDurationOut);
         co_await _tween.AwaitAsync();
     }
 }
